After a deeply recursive run, the memory that its stack pages took stays with the process, although no later run may ever go that deep again. A finished run should give that memory back to the system, while short, frequent runs stay cheap.

When `run` gets control back from the dedicated stack, it clears `current` and `in_use_`, rethrows a stored failure and returns. Nothing there tells the system that the stack contents are dead. The header says that pages cost memory only when touched, but once touched they remain resident. With the default size of 256 MiB, a program that recurses 200 MiB deep once leaves about 200 MiB resident, probably for as long as the `RunStack` lives.

I want `madvise` with `MADV_DONTNEED` after the run. On Linux it drops the pages of a private anonymous mapping and leaves the address range usable, so the next run simply faults in fresh pages. Unmapping and mapping again would also free the memory, but it could fail between runs and would need the guard set up anew. Dropping the whole stack would make each short run fault its first pages in again, so I keep the top 1 MiB. The stack grows down, hence the top is the part that a shallow run uses. The price is one system call per outermost run, and new page faults when a later run goes deep again.

For the 200 MiB run, the lowest 255 MiB of the range are released and at most about 1 MiB stays resident. A run that touches 300 KiB stays within the kept part and loses nothing. A stack of 512 KiB is smaller than the kept part, so the size check returns early and the subtraction cannot wrap around. The range starts at the base of the mapping, because `madvise` needs a page-aligned address and an offset of 4096 is not aligned on systems with larger pages.

The release has to come before the rethrow, so that a run that ends in an exception frees its pages too. If `madvise` refuses, only memory is lost, so I ignore its result. A test should touch many megabytes inside `work`, compare resident memory afterwards, repeat this with a throwing `work`, and then check that a second deep run still succeeds.

@@ -28,6 +28,20 @@
 
 // Room below the budget for whatever runs at the deepest point of a run.
 constexpr size_t kHeadroom = size_t{16} << 20;
+
+// Top of the stack that stays resident between runs, so that short runs need
+// not fault their pages in again each time.
+constexpr size_t kKeepResident = size_t{1} << 20;
+
+// Gives the pages below the kept top back to the system; they read as fresh
+// ones when a later run gets that deep. A refusal costs only memory, so the
+// result is ignored.
+void release_deep_pages(void* base, size_t bytes) {
+    if (bytes <= kKeepResident) return;
+    // From base itself, which is aligned whatever the page size; the
+    // inaccessible page there holds nothing and stays inaccessible.
+    madvise(base, bytes - kKeepResident, MADV_DONTNEED);
+}
 
 // What the switched-to side needs; makecontext passes only ints, so the one
 // run in progress is found here.
@@ -107,6 +121,9 @@
     __asan_unpoison_memory_region(static_cast<char*>(base_) + 4096, bytes_ - 4096);
 #endif
     current = nullptr;
+    // The run's frames are gone, also after an exception: one deep recursion
+    // must not hold its memory from here on.
+    release_deep_pages(base_, bytes_);
     in_use_ = false;
     if (s.failure) std::rethrow_exception(s.failure);
 }
